The tests for undoing deletions in the part document exercise a single deletion per undo step, and mostly stop after one undo and one redo. A handler that restored or retired features outside the replayed step, or that worked only in the first round, could pass unnoticed.

Please cover two deletions in the same step and in two separate steps, and take the existing body, name and parameter tests through a second undo. Tree, display, picks, body names and parameter followers should follow the step being replayed. The local axis should also be checked on a redo. Existing checks must stay.

The deletion tests follow one pattern: remove one feature, call `Undo()`, check, call `Redo()`, check. The body test ends after the first redo, with the axis flag still 0. That shows the handlers work for one step holding one deletion, but a user can delete several things and go back and forth through them.

What these tests cannot catch is a handler with the wrong scope. Suppose the undo handler redraws every feature it has ever retired, or drops the picks of features from an earlier step. With a single step in the engine, "the features of this step" and "all features deleted so far" are the same set, so both behaviours give the same result. A second step is what makes them differ.

The engine supports this directly. `KVODiaNoEngine` logs deletions into its open transaction, and `Undo` commits what is open before it replays. Two calls to `remove(0)` in a row therefore form one step, while a `CommitTransaction` between them makes two. I only need a small fixture helper, `CommitStep`, that commits everything open up to `GetCurrentTransaction()`. It returns the `HRESULT`, so each test asserts on it in its own body and stops there if the commit fails.

I considered turning the existing tests into a table of deletions and steps. The expectations differ too much for that: one test reads redraws, another counts accesses and another reads aliases. A table would need a column for nearly every check, so separate tests with one subject each are easier to read, and the existing tests simply gain a second round where it costs a few lines.

For the tree and display I use `pad1` and `body2`. They sit in different bodies, so neither deletion contains the other, and they are the kinds of feature whose deletion the suite already exercises. In the one-step test, the undo must bring both back, leaving `GetUndoCount()` at 0 and `GetRedoCount()` at 1. The redraws must name `Pad.1` along with the three nodes of the second body, and the redo must dispatch a `KVODelete` for both.

In the two-step test, `pad1` is deleted and committed, then `body2` is deleted. The first undo gives counts of 1 and 1, with `body2` back and `pad1` still without a container, and `Pad.1` must not be among the redraws. The second undo gives 0 and 2 and brings `pad1` back. The redo then replays in the opposite order: `pad1` goes first while `body2` stays, and only the second redo takes the body out, leaving counts of 2 and 0.

The two negative checks in that test matter most. A `Pad.1` redraw during the first undo, or a `KVODelete Body.2` during the first redo, would mean that the handler reached outside its step. For them to be reliable, the records must hold nothing from the deletions themselves. I put the existing pair of calls, `Dispatched()` followed by `Redrawn()`, into `ForgetRecords` and use it wherever a reading has to start clean.

Picks need the same separation. The picks test builds face names and counts accesses with two local lambdas, and a second test needs both, so they move to the fixture as `FaceOf` and `Picked`. A small `Pick` makes an access and drops the result, exactly as the unheld calls do today. The held access still goes through `KVOBRepAccessOf` directly, because its handle is the point of that check.

With one unheld access on each pad and the deletions in two steps, the first undo must take `Picked(pad2)` from 1 to 0 and leave `Picked(pad1)` at 1. The second undo then takes `pad1` to 0. Both faces are picked again before the redos, otherwise the counts would already be 0 and the redo checks would prove nothing. The first redo clears `pad1` only, and the second clears `pad2`.

The body name test already undoes a second time in each row, but afterwards it checks only the container and the part, not the name. I keep the expected name in a local and compare it again there. For a body whose id is 12, the `PartBody` row must give `Body.12` after the first undo and again after the second, with the main body still called `PartBody`. The `Body.2` row keeps its name both times.

That test also claims that the renaming is no step of its own, and it relies on an undo count of 0 and a redo count of 1. Those counts would not reveal a renaming sitting in the open transaction, because `GetUndoCount()` counts finished steps. With an earlier `pad1` deletion committed, the next `Undo()` has to bring `pad1` back at once. If the renaming had been logged, that undo would be spent on the name instead, so this is the sharper check.

For parameters, the follower currently hears 0 changes after the deletion, 1 after the undo and still 1 after the redo. A second undo must take the count to 2, since the value is given back again. I move `Follower` to namespace scope so that a two-step test can use two of them. There, the first undo must give 0 for the parameter deleted first and 1 for the one deleted last, and after the second undo each has heard exactly 1.

The axis test checks that, once the current axis system has been touched, undoing an unrelated deletion places the local axis again. The documentation of `IsAxisSystemTouched` promises the same for a redo, which is not checked. After resetting the editor to `KVOMathAxis()`, redoing the deletion of `pad1` must give the origin (5, 6, 7) again. Without the reset the origin would already be there and the check would be empty.

I leave one thing out on purpose. The first undo of the body is checked to make `pad2` current, but I do not repeat that after the second undo or in the two-step cases. What is current then probably depends on what the engine's record stored, so it still has to be checked before a test fixes it. The existing test names and assertions stay, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The part document's handlers of its document's events, through the stand-in's undo engine, copy and
 // paste events and settings: what a deletion takes out and its undo brings back in tree and display,
+// with the deletions in one step or in several and over more than one round of undo and redo,
 // body names, the local axis system, what a paste updates, and the detachment of a child.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
     KVOFeatureRedrawExt::ClearRecords();
     return lines;
   }
+  // Throws away what was dispatched and redrawn so far, so that the next reading holds only what
+  // comes after.
+  void ForgetRecords() {
+    Dispatched();
+    Redrawn();
+  }
+  // Closes what the engine logged so far into an undo step of its own. Deletions with no such call
+  // between them belong to one step.
+  HRESULT CommitStep() { return Engine()->CommitTransaction(1, Engine()->GetCurrentTransaction()); }
+  // The text that names a face of a feature: for a feature with id 12 and face 1 it gives
+  // "Face:(F12;1)".
+  static std::string FaceOf(KVOSpecFeature* f, int n) {
+    return "Face:(F" + std::to_string(f->GetId()) + ";" + std::to_string(n) + ")";
+  }
+  // Decodes a face of the feature as a pick does and holds nothing of it.
+  void Pick(KVOSpecFeature* f, int n) { KVOBRepAccessOf(f, FaceOf(f, n).c_str(), 2); }
+  // Counts the accesses kept in the document's BRep container whose MasterId is the feature's id,
+  // so one feature can be counted apart from the others.
+  int Picked(KVOSpecFeature* f) {
+    int count = 0;
+    for (KVOSpecFeature* access : doc->GetBRepContainerImpl()->GetRoots())
+      count += access->GetIntegerAttr("MasterId") == static_cast<int>(f->GetId());
+    return count;
+  }
 
   // Members are destroyed in reverse order: the editor goes first, then the layout and the
   // document, and the application last. Moving app down would let it go while the others still
@@ -125,6 +150,12 @@
 // The set-up is a base of its own rather than part of the test class, so the paste test can make a
 // new one for each of its rows.
 struct EventsTest : ::testing::Test, Fixture {};
+
+// Counts the value changes it hears of the parameter it is subscribed to.
+struct Follower : KVOEventSubscriber {
+  void OnChanged(KVOCallbackEvent, void*, KVONotification*, KVOSubscriberData, KVOCallback) { ++heard; }
+  int heard = 0;
+};
 }  // namespace
 
 TEST_F(EventsTest, InitSubscribesTheFiveHandlersOnce) {
@@ -141,8 +172,7 @@
   ASSERT_EQ(nullptr, body2->GetContainer());
   // What the deletion itself dispatched and redrew is thrown away here, so the checks below see
   // what the undo caused.
-  Dispatched();
-  Redrawn();
+  ForgetRecords();
   ASSERT_EQ(S_OK, Engine()->Undo());
   EXPECT_EQ(pad2, Current());
   const std::vector<std::string> redrawn = Redrawn();
@@ -155,45 +185,130 @@
   const std::vector<std::string> retired = Dispatched();
   EXPECT_TRUE(Has(retired, "KVODelete Body.2"));
   EXPECT_TRUE(Has(retired, "KVODelete Pad.2"));
+
+  // The second round shows and retires the body as the first one did.
+  ForgetRecords();
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_NE(nullptr, body2->GetContainer());
+  const std::vector<std::string> redrawnAgain = Redrawn();
+  for (const char* node : {"Body.2", "Sketch.2", "Pad.2"}) EXPECT_TRUE(Has(redrawnAgain, node)) << node;
+  EXPECT_TRUE(Has(Dispatched(), "KVOWoxModifySolid Body.2"));
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(nullptr, body2->GetContainer());
+  EXPECT_TRUE(Has(Dispatched(), "KVODelete Body.2"));
   // No axis system took part in this deletion, so neither its undo nor its redo may set the flag.
   EXPECT_EQ(0, PartDoc()->IsAxisSystemTouched());
+}
+
+// Deletions with no commit between them are one step: one undo brings both back, one redo takes both out.
+TEST_F(EventsTest, DeletionsOfOneStepComeBackAndGoTogether) {
+  pad1->remove(0);
+  body2->remove(0);
+  ForgetRecords();
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(0, Engine()->GetUndoCount());
+  EXPECT_EQ(1, Engine()->GetRedoCount());
+  EXPECT_NE(nullptr, pad1->GetContainer());
+  EXPECT_NE(nullptr, body2->GetContainer());
+  const std::vector<std::string> redrawn = Redrawn();
+  for (const char* node : {"Pad.1", "Body.2", "Sketch.2", "Pad.2"})
+    EXPECT_TRUE(Has(redrawn, node)) << node;
+  EXPECT_TRUE(Has(Dispatched(), "KVOWoxModifySolid Body.2"));
+
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(nullptr, pad1->GetContainer());
+  EXPECT_EQ(nullptr, body2->GetContainer());
+  const std::vector<std::string> retired = Dispatched();
+  for (const char* line : {"KVODelete Pad.1", "KVODelete Body.2", "KVODelete Pad.2"})
+    EXPECT_TRUE(Has(retired, line)) << line;
+}
+
+// With a commit between them, the last deletion comes back first and the first one goes first again, and
+// each replay shows or retires the features of its own step.
+TEST_F(EventsTest, DeletionsOfTwoStepsComeBackAndGoOneStepAtATime) {
+  pad1->remove(0);
+  ASSERT_EQ(S_OK, CommitStep());
+  body2->remove(0);
+  ForgetRecords();
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(1, Engine()->GetUndoCount());
+  EXPECT_EQ(1, Engine()->GetRedoCount());
+  EXPECT_NE(nullptr, body2->GetContainer());
+  EXPECT_EQ(nullptr, pad1->GetContainer());
+  const std::vector<std::string> first = Redrawn();
+  EXPECT_TRUE(Has(first, "Body.2"));
+  EXPECT_FALSE(Has(first, "Pad.1")) << "its deletion is not undone yet";
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(0, Engine()->GetUndoCount());
+  EXPECT_EQ(2, Engine()->GetRedoCount());
+  EXPECT_NE(nullptr, pad1->GetContainer());
+  EXPECT_TRUE(Has(Redrawn(), "Pad.1"));
+
+  ForgetRecords();
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(nullptr, pad1->GetContainer());
+  EXPECT_NE(nullptr, body2->GetContainer());
+  const std::vector<std::string> retired = Dispatched();
+  EXPECT_TRUE(Has(retired, "KVODelete Pad.1"));
+  EXPECT_FALSE(Has(retired, "KVODelete Body.2")) << "its deletion is not redone yet";
+
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(nullptr, body2->GetContainer());
+  EXPECT_TRUE(Has(Dispatched(), "KVODelete Body.2"));
+  EXPECT_EQ(2, Engine()->GetUndoCount());
+  EXPECT_EQ(0, Engine()->GetRedoCount());
 }
 
 // The undo and the redo of a deletion let go what picks decoded of the deleted features' cells, unless it
 // is held elsewhere; what was decoded of other features stays.
 TEST_F(EventsTest, AnUndoOrRedoLetsGoThePicksOfTheFeaturesItChangesThatNothingHolds) {
-  // Builds the text that names a face of a feature: for a feature with id 12 and face 1 it gives
-  // "Face:(F12;1)".
-  auto face = [](KVOSpecFeature* f, int n) {
-    return "Face:(F" + std::to_string(f->GetId()) + ";" + std::to_string(n) + ")";
-  };
-  // Counts the accesses kept in the document's BRep container whose MasterId is the feature's id,
-  // so one feature can be counted apart from the others.
-  auto picked = [this](KVOSpecFeature* f) {
-    int count = 0;
-    for (KVOSpecFeature* access : doc->GetBRepContainerImpl()->GetRoots())
-      count += access->GetIntegerAttr("MasterId") == static_cast<int>(f->GetId());
-    return count;
-  };
-  // Only this first access is kept in a handle. The results of the two calls below are dropped, so
-  // pad2 has one held and one unheld access, and pad1 has one unheld access.
-  const KVOIBRepAccess_var held = KVOBRepAccessOf(pad2, face(pad2, 1).c_str(), 2);
-  KVOBRepAccessOf(pad2, face(pad2, 2).c_str(), 2);
-  KVOBRepAccessOf(pad1, face(pad1, 1).c_str(), 2);
-  ASSERT_EQ(2, picked(pad2));
+  // Only this first access is kept in a handle. The two picks below hold nothing, so pad2 has one
+  // held and one unheld access, and pad1 has one unheld access.
+  const KVOIBRepAccess_var held = KVOBRepAccessOf(pad2, FaceOf(pad2, 1).c_str(), 2);
+  Pick(pad2, 2);
+  Pick(pad1, 1);
+  ASSERT_EQ(2, Picked(pad2));
   body2->remove(0);
-  EXPECT_EQ(2, picked(pad2)) << "the deletion itself is no undo or redo";
+  EXPECT_EQ(2, Picked(pad2)) << "the deletion itself is no undo or redo";
   ASSERT_EQ(S_OK, Engine()->Undo());
   // Of pad2's two accesses the held one is left. The one of pad1 stays although nothing holds it,
   // because the undo did not change pad1.
-  EXPECT_EQ(1, picked(pad2));
-  EXPECT_EQ(1, picked(pad1));
+  EXPECT_EQ(1, Picked(pad2));
+  EXPECT_EQ(1, Picked(pad1));
   // Face 2 is picked again to bring the count back to two, which gives the redo something to let
   // go.
-  KVOBRepAccessOf(pad2, face(pad2, 2).c_str(), 2);
-  ASSERT_EQ(S_OK, Engine()->Redo());
-  EXPECT_EQ(1, picked(pad2));
+  Pick(pad2, 2);
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(1, Picked(pad2));
   EXPECT_EQ(0, KVOSpecFeature::From(held.get())->IsNull()) << "the access held stays";
+}
+
+// With both pads deleted, each in a step of its own, a replay lets go the picks of its own step's pad.
+TEST_F(EventsTest, AReplayLeavesThePicksOfTheFeaturesOfAnotherStep) {
+  Pick(pad1, 1);
+  Pick(pad2, 1);
+  pad1->remove(0);
+  ASSERT_EQ(S_OK, CommitStep());
+  body2->remove(0);
+  ASSERT_EQ(1, Picked(pad1));
+  ASSERT_EQ(1, Picked(pad2));
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(0, Picked(pad2));
+  EXPECT_EQ(1, Picked(pad1)) << "its deletion is not undone yet";
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(0, Picked(pad1));
+
+  // Both are picked again, so that each redo has something to let go.
+  Pick(pad1, 1);
+  Pick(pad2, 1);
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(0, Picked(pad1));
+  EXPECT_EQ(1, Picked(pad2)) << "its deletion is not redone yet";
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(0, Picked(pad2));
 }
 
 // A body that comes back under the main body's name is no second main body.
@@ -212,7 +327,8 @@
     body2->SetAlias(c.alias);
     body2->remove(0);
     ASSERT_EQ(S_OK, Engine()->Undo());
-    EXPECT_EQ(c.after.empty() ? std::string(c.alias) : c.after, body2->GetAlias().str());
+    const std::string name = c.after.empty() ? std::string(c.alias) : c.after;
+    EXPECT_EQ(name, body2->GetAlias().str());
     EXPECT_EQ("PartBody", b.MainBody()->GetAlias().str());
     // The renaming is no step of its own: the deletion is what redo and undo replay.
     EXPECT_EQ(0, Engine()->GetUndoCount());
@@ -223,17 +339,38 @@
     ASSERT_EQ(S_OK, Engine()->Undo());
     EXPECT_EQ(Obj(b.Part()), Obj(KVOMfModel::PartOfContainer(doc->GetSpecContainerImpl())));
     EXPECT_NE(nullptr, body2->GetContainer());
-  }
+    // The name settled by the first undo is the one the second undo gives too.
+    EXPECT_EQ(name, body2->GetAlias().str());
+    EXPECT_EQ("PartBody", b.MainBody()->GetAlias().str());
+  }
+}
+
+// Were the renaming logged, the next undo would be spent on it. It goes to the earlier deletion instead.
+TEST_F(EventsTest, TheRenamingOfABodyThatComesBackLeavesTheEarlierStepNextToUndo) {
+  const std::string name = "Body." + std::to_string(body2->GetId());
+  pad1->remove(0);
+  ASSERT_EQ(S_OK, CommitStep());
+  body2->SetAlias("PartBody");
+  body2->remove(0);
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(name, body2->GetAlias().str());
+  EXPECT_EQ(1, Engine()->GetUndoCount());
+  EXPECT_EQ(nullptr, pad1->GetContainer());
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_NE(nullptr, pad1->GetContainer());
+  EXPECT_EQ(0, Engine()->GetUndoCount());
+  EXPECT_EQ(2, Engine()->GetRedoCount());
+  EXPECT_EQ(name, body2->GetAlias().str());
+  EXPECT_EQ("PartBody", b.MainBody()->GetAlias().str());
 }
 
 // Those following a parameter hear that its value changed when an undo gives it back.
 TEST_F(EventsTest, AParameterGivenBackTellsThoseFollowingItsValue) {
-  // Counts the value changes heard. The count goes 0 after the deletion, 1 after the undo and
-  // stays 1 after the redo, so giving the value back is the one step that tells followers.
-  struct Follower : KVOEventSubscriber {
-    void OnChanged(KVOCallbackEvent, void*, KVONotification*, KVOSubscriberData, KVOCallback) { ++heard; }
-    int heard = 0;
-  } follower;
+  // The count is 0 after the deletion, 1 after the undo, still 1 after the redo and 2 after a second
+  // undo, so giving the value back is what tells followers, each time it happens.
+  Follower follower;
   KVOSpecFeature* length = b.Parameter("Length.1", 20.0);
   follower.AddCallback(Obj(length), KVOMfParameterExt::ValueChangedEvent(),
                        KVO_CALLBACK_METHOD(Follower::OnChanged));
@@ -243,6 +380,29 @@
   EXPECT_EQ(1, follower.heard);
   ASSERT_EQ(S_OK, Engine()->Redo());
   EXPECT_EQ(1, follower.heard) << "a redo takes it out again";
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(2, follower.heard) << "the second undo gives it back as the first did";
+}
+
+// Of two parameters deleted in two steps, an undo tells the followers of the one it gives back.
+TEST_F(EventsTest, AnUndoTellsNoFollowerOfAParameterOfAnotherStep) {
+  KVOSpecFeature* length1 = b.Parameter("Length.1", 20.0);
+  KVOSpecFeature* length2 = b.Parameter("Length.2", 30.0);
+  Follower follower1, follower2;
+  follower1.AddCallback(Obj(length1), KVOMfParameterExt::ValueChangedEvent(),
+                        KVO_CALLBACK_METHOD(Follower::OnChanged));
+  follower2.AddCallback(Obj(length2), KVOMfParameterExt::ValueChangedEvent(),
+                        KVO_CALLBACK_METHOD(Follower::OnChanged));
+  length1->remove(0);
+  ASSERT_EQ(S_OK, CommitStep());
+  length2->remove(0);
+
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(0, follower1.heard) << "its parameter is still deleted";
+  EXPECT_EQ(1, follower2.heard);
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(1, follower1.heard);
+  EXPECT_EQ(1, follower2.heard) << "its parameter came back a step earlier";
 }
 
 TEST_F(EventsTest, TheCurrentAxisSystemOnceTouchedPlacesTheLocalAxisAtEveryLaterUndo) {
@@ -265,6 +425,12 @@
   editor->SetCurrentLocalAxisSystem(KVOMathAxis());
   pad1->remove(0);
   ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(KVOMathPoint(5, 6, 7), editor->GetCurrentLocalAxisSystem().origin);
+
+  // A redo places it as an undo does. The default is put back first here too, or the origin would
+  // be right without the redo doing anything.
+  editor->SetCurrentLocalAxisSystem(KVOMathAxis());
+  ASSERT_EQ(S_OK, Engine()->Redo());
   EXPECT_EQ(KVOMathPoint(5, 6, 7), editor->GetCurrentLocalAxisSystem().origin);
 }
 
